The report code says the same things several times over. The Indicadores, Tiempos de agentes, Desbordes and Agentes sections each spell out their own choice between publishing a value and recording a failure, and an invalid query records its error with a separate copy of that code. The workbook export repeats its size comparison in three reply handlers and its session check twice. The export and today's call report also keep failures by hand, although a helper for that exists. State each of these rules once, so that a later correction cannot miss a copy. Published values, error texts and their order must stay as they are.

The supervisor load ends with four similar blocks. For the calls, states and overflow outcomes, the code tests `error`, then either calls the local lambda `failed` with a section name or sets the matching observable from the dereferenced value. The agents outcome does the same, with one extra step on failure. Nothing differs between the first three except the name, the outcome and the target, so the rule "a value or an error entry" is written out once per section.

The lambda `failed` is also not the only code that writes to `reportErrors`. When `query.parameters()` throws, the catch block builds its own text with `errorDescription` and inserts it under "Consulta" through its own `modify` call. The two pieces do the same job, but the lambda is declared much later, inside the publishing block, so the catch block cannot reach it. If the way an error is recorded ever changes, one of the two can easily be forgotten.

I want both jobs as small free functions in the anonymous namespace, next to `Outcome`. `addReportError` turns an exception into its text and inserts it under a section name. `publishSection` takes an outcome and a target observable and either sets the target or calls `addReportError`. Private member functions would be the other natural home, but they need a declaration in the class header, and nothing outside this code has a use for them. The observables are public members of `PBXClient`, so a free function that receives the client by reference is enough.

`publishSection` is a template over two types because the outcome and the observable do not always hold the same one. The calls outcome holds a `Report`, while `report` is an observable of `std::optional<Report>`. The agents outcome and `reportAgents` both hold a `QList<ReportAgent>`. Deducing the two types separately lets `set` perform the same implicit conversion that it performs today.

The agents section needs care. Today a failure there first empties `reportAgents` and then records the error, whereas the other three sections leave their observable alone on failure. I keep that step at the call site, before `publishSection`, instead of giving the helper a flag that a single caller would use. Every write notifies its observers, so the order matters: the list must still be emptied before the "Agentes" entry appears.

Take a load in which the overflow request fails and the other sections succeed. Under the present lines `report` and `agentStates` are set, `failed("Desbordes", ...)` inserts one entry, `overflows` is not written in this block, and `reportAgents` receives its list. Under the new lines the four `publishSection` calls run in the same sequence and perform the same writes, with the same key and the same text from `errorDescription`. If the agents request fails instead, `reportAgents.set({})` still comes first and the "Agentes" entry second.

In the export, the size limit is compared in three handlers. The `metaDataChanged` handler compares the declared length, `readyRead` compares `bytesAvailable()`, and `downloadProgress` compares the received count. Each of them tests for greater than `limit` and then calls `refuse`. The comment that explains the boundary stands in the first handler alone, although the rule holds for all three. I let the lambda take the size and make the comparison itself, under the name `refuseAbove`, so the handlers just report the number they know.

The boundary must not move. With a limit of 1000, a declared length of 1000 fails the present test `length.toLongLong() > limit`, so the transfer goes on. In `refuseAbove`, `size <= limit` is true for 1000 and the lambda returns, which has the same effect. A declared length of 1001 calls `refuse` today, which marks `tooLarge` and aborts unless the reply has finished. With the new lambda, 1001 passes the comparison and reaches the same `isFinished()` test, the same mark and the same abort. An answer without a declared length still needs the `isValid()` check in the handler, because an invalid `QVariant` is not a size.

The order inside the lambda stays important too. `tooLarge` is set before `abort()`, because the abort can wake code that asks why the transfer ended. I keep that sequence and its comment. I also considered moving the three connections into a function of their own, but that would only relocate them; the repetition is in the comparison, and it disappears without the move.

The export also writes the condition `scope != supervisionKey() || !reportExportAllowed()` twice: once before the transfer, where it leads to the `exportRefused` text, and once afterwards, where it leads to `Cancelled`. The two outcomes have to stay different, because a session that changes during the download is not a refusal. The condition itself is one question, so a local lambda `mayExport` answers it in both places. It reads members through `this`, so the second call must stay behind the `alive.ownerAlive()` test, as the second comparison does now, and a comment on the lambda says so.

Both the export and `loadReport` declare an empty result and a `std::exception_ptr`, then wrap a single `co_await` in a try block that fills one or the other. That is what `Outcome` and `settle` are for: after `settle`, exactly one of the value and the error is set. Using them gives all the waits here one shape. The comment on `Outcome` currently speaks of the concurrent requests of a load, which becomes too narrow, so it has to be reworded.

The value in an `Outcome` is optional, so dereferencing it needs a reason in the export. A failure without `tooLarge` is rethrown, and `tooLarge` on its own throws `notAWorkbook`, whether or not there was a failure. Past those two checks there is no error left, so the exchange exists. I bind `answer` to it at that point and not earlier, because an export stopped for its size normally has an error and no value. The status checks that follow can go on using `answer` under its present name.

In `loadReport` the requested type is itself `std::optional<Report>`, so the outcome holds an optional inside an optional. If the platform answers with a JSON null, the outer one is filled and the inner one is empty. `report.set(*outcome.value)` then publishes an empty report, just as `report.set(answer)` does today. A `Cancelled` error still produces no message, and any other error still goes to `error`.

No result is meant to change, so the existing tests of the loads and exports should pass as they stand. Four points deserve to be pinned down if they are not already: a load with one failed section publishes the others and names just the failed one; a failed agents request empties the agent list; an invalid query leaves a "Consulta" entry; and a workbook of exactly the limit is accepted while one byte more gives the `notAWorkbook` text. The last point is best checked both with and without a declared length, since different handlers decide the two cases.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What one of the concurrent requests of a load brought back.
+// What an awaited request or transfer brought back.
 template <typename T> struct Outcome {
     // After settle exactly one of the two is set, so the value may be dereferenced once the error
     // is found to be null.
@@ -38,6 +38,25 @@
         outcome.error = std::current_exception();
     }
     co_return outcome;
+}
+
+// Records a failure of a report load under the name of its section.
+void addReportError(PBXClient &client, const QString &section, const std::exception_ptr &error)
+{
+    const QString text = errorDescription(error);
+    client.reportErrors.modify([&section, &text](QMap<QString, QString> &errors) { errors.insert(section, text); });
+}
+
+// Publishes what the request of one section brought back. A failure does not touch the target; it
+// is recorded under the section's name.
+template <typename T, typename Published>
+void publishSection(
+    PBXClient &client, const QString &section, const Outcome<T> &outcome, Observable<Published> &target)
+{
+    if (outcome.error)
+        addReportError(client, section, outcome.error);
+    else
+        target.set(*outcome.value);
 }
 
 const QString exportRefused = QStringLiteral("Tu sesión no permite exportar este reporte.");
@@ -84,11 +103,8 @@
     try {
         parameters = query.parameters();
     } catch (...) {
-        if (sameLoad()) {
-            const QString text = errorDescription(std::current_exception());
-            reportErrors.modify(
-                [&text](QMap<QString, QString> &errors) { errors.insert(QStringLiteral("Consulta"), text); });
-        }
+        if (sameLoad())
+            addReportError(*this, QStringLiteral("Consulta"), std::current_exception());
         if (m_reportRevision == revision)
             reportsLoading.set(false);
         co_return;
@@ -123,29 +139,13 @@
 
     // The permission is asked again because it may have been lost during the waits.
     if (sameLoad() && reportsAllowed()) {
-        const auto failed = [this](const char *section, const std::exception_ptr &error) {
-            const QString text = errorDescription(error);
-            reportErrors.modify(
-                [section, &text](QMap<QString, QString> &errors) { errors.insert(QString::fromUtf8(section), text); });
-        };
-        if (callsOutcome.error)
-            failed("Indicadores", callsOutcome.error);
-        else
-            report.set(*callsOutcome.value);
-        if (statesOutcome.error)
-            failed("Tiempos de agentes", statesOutcome.error);
-        else
-            agentStates.set(*statesOutcome.value);
-        if (overflowsOutcome.error)
-            failed("Desbordes", overflowsOutcome.error);
-        else
-            overflows.set(*overflowsOutcome.value);
-        if (agentsOutcome.error) {
+        publishSection(*this, QStringLiteral("Indicadores"), callsOutcome, report);
+        publishSection(*this, QStringLiteral("Tiempos de agentes"), statesOutcome, agentStates);
+        publishSection(*this, QStringLiteral("Desbordes"), overflowsOutcome, overflows);
+        // The agent list was not cleared when the load started, so a failure clears it here.
+        if (agentsOutcome.error)
             reportAgents.set({});
-            failed("Agentes", agentsOutcome.error);
-        } else {
-            reportAgents.set(*agentsOutcome.value);
-        }
+        publishSection(*this, QStringLiteral("Agentes"), agentsOutcome, reportAgents);
         // A failed SIP request leaves the directory empty and adds no entry to the report errors.
         supervisorSIP.set(sipOutcome.error ? std::nullopt : *sipOutcome.value);
         // Set even when some sections failed: the query counts as applied, and the errors name
@@ -165,7 +165,10 @@
 {
     // The caller passes the supervision key it started from; it is compared now and again after
     // the transfer.
-    if (scope != supervisionKey() || !reportExportAllowed())
+    // Reads members through this, so after the wait it may be called only once alive has confirmed
+    // that the client still exists.
+    const auto mayExport = [this, &scope] { return scope == supervisionKey() && reportExportAllowed(); };
+    if (!mayExport())
         throw PhoneError(exportRefused);
     const QUrl base = validatedBase(m_authenticatedOrigin.value_or(QString()));
     const QString parameters = query.parameters();
@@ -186,56 +189,47 @@
     const TransferLimits limits{
         m_options.requestTimeout, m_options.exportIdleTimeout, std::numeric_limits<qint64>::max()};
     QNetworkReply *reply = m_session->start(httpRequest, QByteArrayLiteral("GET"), std::nullopt, limits);
-    const auto refuse = [reply, seen] {
+    // A body of exactly the limit passes; one byte more is refused.
+    const auto refuseAbove = [reply, seen, limit](qint64 size) {
         // A finished reply cannot be stopped any more; its size is checked with the body below.
-        if (reply->isFinished())
+        if (size <= limit || reply->isFinished())
             return;
         // Set before the abort, so that code woken by the abort already sees why the transfer
         // ended.
         seen->tooLarge = true;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, seen, limit, refuse] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, seen, refuseAbove] {
         if (reply->hasRawHeader("Content-Type"))
             seen->contentType = reply->rawHeader("Content-Type");
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A body of exactly the limit passes; one byte more is refused. Without a declared length
-        // the decision falls to the received counts.
-        if (length.isValid() && length.toLongLong() > limit)
-            refuse();
+        // Without a declared length the decision falls to the received counts.
+        if (length.isValid())
+            refuseAbove(length.toLongLong());
     });
     // Every arrival is checked (Qt throttles downloadProgress, so it alone could miss a burst that then stalls).
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, refuse] {
-        if (reply->bytesAvailable() > limit)
-            refuse();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [limit, refuse](qint64 received, qint64) {
-        if (received > limit)
-            refuse();
-    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, refuseAbove] { refuseAbove(reply->bytesAvailable()); });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+        [refuseAbove](qint64 received, qint64) { refuseAbove(received); });
 
     const KeyGuard alive(this);
-    HttpExchange answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await finishTransfer(reply);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<HttpExchange> transfer = co_await settle(finishTransfer(reply));
     // Comes first after the wait, because every later check reads members of the client.
     if (!alive.ownerAlive())
         throw Cancelled();
     // A failure after an excess of size is only the echo of our own abort, so it is held back and
     // reported as an invalid workbook below.
-    if (failure && !seen->tooLarge)
-        std::rethrow_exception(failure);
+    if (transfer.error && !seen->tooLarge)
+        std::rethrow_exception(transfer.error);
 
     // The session changed while the file was arriving, so its content is dropped as a
     // cancellation, not shown as a refusal.
-    if (scope != supervisionKey() || !reportExportAllowed())
+    if (!mayExport())
         throw Cancelled();
     if (seen->tooLarge)
         throw PhoneError(notAWorkbook);
+    // Every failure has been thrown by now, so the value is set.
+    const HttpExchange &answer = *transfer.value;
     if (!answer.http)
         throw PhoneError(QStringLiteral("Respuesta de exportación inválida."));
     if (answer.status == 401) {
@@ -276,21 +270,15 @@
 
     const QString today = ColombiaTime::day(currentTime());
     const KeyGuard alive(this);
-    std::optional<Report> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await request<std::optional<Report>>(
-            QStringLiteral("/reports?from=") + today + QStringLiteral("&to=") + today + QStringLiteral("&group=day"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<std::optional<Report>> outcome = co_await settle(request<std::optional<Report>>(
+        QStringLiteral("/reports?from=") + today + QStringLiteral("&to=") + today + QStringLiteral("&group=day")));
     if (!alive.ownerAlive())
         co_return;
     // A call overtaken by a session reset ends without a message.
-    if (!failure)
-        report.set(answer);
-    else if (!isCancelled(failure))
-        error.set(errorDescription(failure));
+    if (!outcome.error)
+        report.set(*outcome.value);
+    else if (!isCancelled(outcome.error))
+        error.set(errorDescription(outcome.error));
     // Reached after success, failure and cancellation alike, so the busy mark is cleared whenever
     // the client still exists.
     busy.set(false);
